Saving an owner's account settings overwrites the stored JSON entry with only the members this version knows. If a newer version has put further members into that entry, one save here silently loses them. A save should carry such members over with their values, while the known ones always come from the entry being saved. Stored data that is not a valid entry should still be replaced completely.

At present `save` encodes `toJson(entry)` and hands the bytes to `defaults_.set` under the owner's key, without looking at what is already stored there. Whatever `toJson` does not write is therefore gone after the first save. That is harmless while one version of the program uses the preferences, but these preferences are files that outlive an installation. Someone who goes back from a newer version to this one would lose any member the newer one added.

The fix belongs in `save`, because only there are the new entry and the stored value both at hand. An extra field in `AccountSettingsCacheEntry` for unknown members would also work, but it would take part in the entry's equality and burden callers such as the settings synchronisation, which build entries from a mode, a revision and a flag. I start from `toJson(entry)` and append the foreign members, so the known members keep their place at the front. Merging the other way, new over old, would be wrong for `revision`: the encoder omits it when there is none, so an old number would survive. That is why the helper needs the list of known names and skips all three, even when the new JSON lacks one of them.

Take a stored `{"postProcessingMode":"fix","revision":4,"needsSync":false,"language":"de"}` and a save of `native`, no revision, `needsSync` true. The present code stores `{"postProcessingMode":"native","needsSync":true}`. The new code stores `{"postProcessingMode":"native","needsSync":true,"language":"de"}`, and the 4 is not carried over. If the stored value has no foreign members, or the key is missing, the resulting bytes are the same as today.

Damaged stored data must not get in the way of a save. If the old text does not parse, or parses but does not decode as an entry, the helper leaves the new JSON alone and the old value is replaced whole. It catches `std::exception` itself, because the handler in `save` would otherwise swallow the failure and the new entry would never be stored. Decoding the old document as an entry also ensures that it is an object before I walk its members. A value of another kind under the key, such as a text, comes back from `defaults_.data` as absent, so it is overwritten as before. One limit is that reading and writing are now two steps, so a thread clearing the same owner between them could see a foreign member written back. The synchronisation is probably the only regular writer, so I accept that.

Tests should pin down the example above, including the missing `revision`, and a nested foreign object that survives two saves in a row. They should also save over malformed JSON and over an object with an unknown mode plus a foreign member, and expect exactly the plain encoding of the new entry in both cases. Whoever adds a member to the entry later must add its name to the list too, or a stale value could be kept when the encoder omits it; the comment on the list says so.

@@ -19,6 +19,32 @@
 // Goes into the hash of both kinds of owner. Changing it changes their ids, and entries saved
 // before would no longer be found.
 constexpr std::string_view kSettingsOwnerNamespace = "murla.account-settings-owner.v1";
+
+// Every member that toJson can write for an entry. A member added there belongs here too, or an old
+// value of it would be kept when the new entry leaves it out.
+constexpr std::string_view kEntryMembers[] = {"postProcessingMode", "revision", "needsSync"};
+
+// Appends to `json` the members of the stored entry that this version does not know, such as those
+// of a newer version. A stored value that is no valid entry adds nothing and never throws, so it
+// cannot keep a new entry from being saved.
+void keepUnknownMembers(const std::optional<Bytes>& stored, OrderedJson& json) {
+    if (!stored) {
+        return;
+    }
+    try {
+        const OrderedJson document = parseJson(toString(*stored));
+        // Only for its check: it throws unless the document is an object that load would accept.
+        JsonReader(document).as<AccountSettingsCacheEntry>();
+        for (auto member = document.begin(); member != document.end(); ++member) {
+            if (std::find(std::begin(kEntryMembers), std::end(kEntryMembers), member.key()) ==
+                std::end(kEntryMembers)) {
+                json[member.key()] = member.value();
+            }
+        }
+    } catch (const std::exception&) {
+        // Nothing worth keeping: the new entry replaces the stored value completely.
+    }
+}
 
 // -3 becomes 0, 7 stays 7, and no revision stays none, because none means something other than
 // revision 0.
@@ -116,7 +142,10 @@
     // Encoding is inside the try as well, so a failure there is also silent. A caller that must
     // know whether the entry was stored has to load it again.
     try {
-        defaults_.set(keyFor(owner), toBytes(encodeJson(toJson(entry))));
+        const std::string key = keyFor(owner);
+        OrderedJson json = toJson(entry);
+        keepUnknownMembers(defaults_.data(key), json);
+        defaults_.set(key, toBytes(encodeJson(json)));
     } catch (const std::exception&) {
         // Not reported: the previous value stays in place.
     }
